The power overlay tests let some wrong click behaviour through. The overlay's press is tried while power is already on, so a press that switched it on would pass, and dragging or double-clicking the overlay is not tried there. The host checks look at the kind of event but ignore the value sent. Please make these checks able to fail. Also cover whole clicks, repeated clicks that must not toggle power back, the overlay taking clicks meant for the logo beneath it, and the mask letting clicks through at the window's corners and middle.

The weakest point is APressDragOrDoubleClickAloneChangesNothing. It sets "power" to 1, sends a press, a drag and a double click to the logo, then sends one press to the overlay, and finally expects "power" to be 1. For the logo that is a real check, because a release on the logo sets 0. For the overlay it proves nothing, because a release on the overlay sets 1, and 1 is already the starting value.

A concrete case shows this. Suppose the overlay acted on the press instead of the release. Under the present lines "power" starts at 1, the press writes 1, and the final expectation reads 1 and passes. If the overlay's part starts at 0 instead, the same faulty press turns 0 into 1, and an expectation of 0 fails. The starting value alone decides whether the check can see the fault.

So each control needs its own part, starting from the value that its release does not set: 1 for the logo and 0 for the overlay. I also want the same three events sent to both controls. At present the overlay gets only the press, although the test's name promises press, drag and double click. A small lambda that takes a juce::Component reference sends all three, so the two parts cannot drift apart again.

Checking the parameter afterwards is still not quite enough. A control that wrote the value it already had, or that opened a change gesture on the press, would leave the parameter unchanged and yet tell the host something. A HostRecorder in each part, with the expectation that its events are empty, covers that. The recorder has to be created after setPlain, because setPlain itself notifies the host and would otherwise be recorded.

The second weakness is isOneBareChange. It receives only the list of event names and compares it with a single "value". HostRecorder also stores the plain value of every change, and this helper does not look at it. If the recorder held the events { "value" } and the values { 0.0f } after a release that should switch power on, the present helper would return true. A helper that also compares the values with { 1.0f } returns false for the same record.

The neighbouring expectation on plain ("power") does catch most wrong values, so this is a second line of defence. I still think it is worth having, because the two look at different things: one reads the parameter after the event, the other reads what the listener received. Since the recorder already keeps the values, I pass the whole recorder to the helper together with the expected plain value, and rename it so that the calls read naturally. Both existing calls move to the new form, with 1 for the overlay and 0 for the logo, and no check is dropped.

I considered leaving the helper alone and comparing host.values separately in each test. That would repeat the same line at every call and make it easy to forget in the next test. A single helper that means one bare change to this value keeps the rule in one place, and its comment can still say that this is what ParameterManager::setParameterValue sends.

The third gap is that the release tests call mouseUp directly. That is right for trying every button and modifier, but it never checks that press, drag and release together produce exactly one change. The control test support has a click function that sends all three in order. Clicking the logo with "power" at 1 should give the host one change to 0, and clicking the overlay afterwards should give it one change to 1.

The same sequence is a good place to rule out toggling. The controls are documented as power off and power on, not as a switch that flips. With "power" at 0 after the first click on the logo, a second click must leave it at 0; a toggling logo would bring it back to 1. The overlay gets the mirrored check, where a second click has to leave 1. A release that always starts from the opposite value cannot tell setting from toggling.

For these second clicks I check only the parameter value, not the host events. Whether the host is told again about a value that has not changed depends on ParameterManager and the framework, and nothing in the description of the controls promises either answer. Pinning it down here would tie the overlay's test to a detail that is not the overlay's business.

The fourth gap is about where clicks land. The overlay is a full-window picture and a click anywhere on it should continue, so it must take the pointer from everything under it. I put the logo and then the overlay into one parent and ask getComponentAt for several points. The point (10, 10) lies within the logo, so the answer there shows that the overlay wins. After the overlay is hidden, (30, 6) must find the logo again, which proves that the logo really was underneath.

The mask is the opposite case: it must let clicks through everywhere, yet its test asks only at (330, 160) and (10, 10). One shared table of points serves both tests: the four corner pixels of the 770 by 302 window, its middle, and the two points used today. The corners run from (0, 0) to (769, 301), which is the last pixel inside the bounds, since 770 and 302 are already outside. Each expectation prints its point, so a failure says where it happened.

These layout checks need no real window, because getComponentAt works on a plain parent component, as the mask test already relies on. The new test removes the children from the local parent at the end, like the mask test does, so the fixture's controls go back to having no parent. The parent is destroyed before the fixture in any case, so this is mainly tidiness and consistency.

None of this should need a change to the controls. BypassScreen overrides only mouseUp and paint, and OpenBypass adds only the hover handlers to those, so a press, drag or double click reaches the framework's empty handlers. Neither class overrides hit testing, so both probably take clicks over their whole bounds by default. What these tests pin down is the direction of each control, the single bare change per click, silence before the release, and which component receives the pointer.

@@ -23,6 +23,13 @@
         anyModifiers,
     };
 
+    /** Points of the 770 x 302 window: its corner pixels, its middle, and two
+        points in between. */
+    const juce::Point<int> windowPoints[] = {
+        { 0, 0 }, { 769, 0 }, { 0, 301 }, { 769, 301 },
+        { 385, 151 }, { 330, 160 }, { 10, 10 },
+    };
+
     class BypassTest  : public ProcessorTest
     {
     protected:
@@ -38,10 +45,12 @@
         OpenBypass logo { &testProcessor.manager(), "power" };
     };
 
-    /** One value change and no gesture: what ParameterManager::setParameterValue sends. */
-    bool isOneBareChange (const std::vector<juce::String>& events)
-    {
-        return events == std::vector<juce::String> { "value" };
+    /** One value change, to that plain value, and no gesture: what
+        ParameterManager::setParameterValue sends. */
+    bool isOneBareChangeTo (float plainValue, const HostRecorder& host)
+    {
+        return host.events == std::vector<juce::String> { "value" }
+            && host.values == std::vector<float> { plainValue };
     }
 }
 
@@ -60,7 +69,7 @@
         screen.mouseUp (mouseAt (screen, at, at, mods));
 
         EXPECT_EQ (plain ("power"), 1.0f);
-        EXPECT_TRUE (isOneBareChange (host.events));
+        EXPECT_TRUE (isOneBareChangeTo (1.0f, host));
     }
 }
 
@@ -74,21 +83,35 @@
         logo.mouseUp (mouseAt (logo, { 30.0f, 6.0f }, { 30.0f, 6.0f }, mods));
 
         EXPECT_EQ (plain ("power"), 0.0f);
-        EXPECT_TRUE (isOneBareChange (host.events));
+        EXPECT_TRUE (isOneBareChangeTo (0.0f, host));
     }
 }
 
 TEST_F (BypassTest, APressDragOrDoubleClickAloneChangesNothing)
 {
-    setPlain ("power", 1.0f);
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-
-    logo.mouseDown (mouseAt (logo, { 30.0f, 6.0f }, { 30.0f, 6.0f }, left));
-    logo.mouseDrag (mouseAt (logo, { 50.0f, 6.0f }, { 30.0f, 6.0f }, left));
-    logo.mouseDoubleClick (mouseAt (logo, { 30.0f, 6.0f }, { 30.0f, 6.0f }, left, 2));
-    screen.mouseDown (mouseAt (screen, { 30.0f, 6.0f }, { 30.0f, 6.0f }, left));
-
-    EXPECT_EQ (plain ("power"), 1.0f);
+    const auto useWithoutReleasing = [left] (juce::Component& component)
+    {
+        component.mouseDown (mouseAt (component, { 30.0f, 6.0f }, { 30.0f, 6.0f }, left));
+        component.mouseDrag (mouseAt (component, { 50.0f, 6.0f }, { 30.0f, 6.0f }, left));
+        component.mouseDoubleClick (mouseAt (component, { 30.0f, 6.0f }, { 30.0f, 6.0f }, left, 2));
+    };
+
+    // Each control starts from the value its release would change.
+    {
+        setPlain ("power", 1.0f);
+        HostRecorder host (parameter ("power"));
+        useWithoutReleasing (logo);
+        EXPECT_EQ (plain ("power"), 1.0f);
+        EXPECT_TRUE (host.events.empty());
+    }
+    {
+        setPlain ("power", 0.0f);
+        HostRecorder host (parameter ("power"));
+        useWithoutReleasing (screen);
+        EXPECT_EQ (plain ("power"), 0.0f);
+        EXPECT_TRUE (host.events.empty());
+    }
 }
 
 TEST_F (BypassTest, BothNamePowerAsTheirParameter)
@@ -96,6 +119,43 @@
     EXPECT_EQ (screen.getProperties()[SharedIds::componentParamId].toString(), "power");
     EXPECT_EQ (logo.getProperties()[SharedIds::componentParamId].toString(), "power");
     EXPECT_EQ (logo.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+}
+
+TEST_F (BypassTest, AWholeClickSwitchesOnceAndASecondOneDoesNotToggle)
+{
+    setPlain ("power", 1.0f);
+    {
+        HostRecorder host (parameter ("power"));
+        click (logo, { 30.0f, 6.0f });
+        EXPECT_TRUE (isOneBareChangeTo (0.0f, host));
+    }
+    click (logo, { 30.0f, 6.0f });
+    EXPECT_EQ (plain ("power"), 0.0f);
+
+    {
+        HostRecorder host (parameter ("power"));
+        click (screen, { 385.0f, 151.0f });
+        EXPECT_TRUE (isOneBareChangeTo (1.0f, host));
+    }
+    click (screen, { 385.0f, 151.0f });
+    EXPECT_EQ (plain ("power"), 1.0f);
+}
+
+TEST_F (BypassTest, TheOverlayTakesTheClicksFromTheLogoBelowIt)
+{
+    juce::Component parent;
+    parent.setBounds (0, 0, 770, 302);
+    parent.addAndMakeVisible (logo);
+    parent.addAndMakeVisible (screen);
+    parent.setVisible (true);
+
+    for (auto at : windowPoints)
+        EXPECT_EQ (parent.getComponentAt (at), &screen) << at.x << ", " << at.y;
+
+    // Once the overlay is hidden the logo can be clicked again.
+    screen.setVisible (false);
+    EXPECT_EQ (parent.getComponentAt (30, 6), &logo);
+    parent.removeAllChildren();
 }
 
 TEST_F (BypassTest, TheLogoShowsItsCaptionWhileHovered)
@@ -186,8 +246,8 @@
     parent.setVisible (true);
 
     // A click anywhere goes to the component below the mask.
-    EXPECT_EQ (parent.getComponentAt (330, 160), &below);
-    EXPECT_EQ (parent.getComponentAt (10, 10), &below);
+    for (auto at : windowPoints)
+        EXPECT_EQ (parent.getComponentAt (at), &below) << at.x << ", " << at.y;
 
     const auto image = paint (mask, 4.0f);
     EXPECT_TRUE (showsPictureAt (image, decodePicture (BinaryData::maskW_png, BinaryData::maskW_pngSize), 0));
